The time limit given to `Run` and `RunAndSignal` does not reliably hold. A child that writes without pause can put off the check of the limit. A run can also hang after its child has been killed, if some other process still holds the child's standard input open and part of the input is unwritten. Both functions should return soon after the limit, whatever the state of the input and output, with the same status and output rules as today. No signal should go to a child that has already been reaped. A stuck child must fail one test, not stall the suite.

`RunChild` has three jobs once the child is started: feed its input, collect its output and reap it, all before `deadline`. Today the feeding happens in a separate thread called `feeder`, while the main loop reads, reaps and watches the clock. Only the main loop knows about the deadline, and even there one path skips it.

The skipped path is the successful read. When `read` returns more than 0, the loop appends the bytes, looks for `interrupt.waitFor` and then runs `continue`, which jumps over both `waitpid` and the deadline check. The clock is consulted only when a read finds the pipe empty or ended. A child that fills the pipe as fast as the loop drains it can therefore run past its limit, and `result.output` grows all the while.

The second hole is at the end. After the loop the function calls `feeder.join()`, and the thread may be sitting in a blocking `write`. Killing the child normally closes the last read end, so the write fails and the thread finishes. If the child has started a process that inherited standard input and does not read it, the read end stays open. The write then stays blocked, and the join waits for that other process instead of for the deadline.

There is a third, quieter fault in the same loop. The child can be reaped while `open` is still true, because another process may hold the output pipe. At the deadline the code calls `kill(pid, SIGKILL)` without looking at `reaped`, and the kill for `interrupt.signal` does not look at it either. After a successful `waitpid` the number no longer belongs to our child, so such a signal could in principle reach an unrelated process.

The smallest repair would be to drop the `continue` and guard the kills with `reaped`. That leaves the thread, and a thread blocked in `write` cannot easily be told that time is up. Making its descriptor non-blocking would give it a retry loop and a deadline of its own, next to the ones in the main loop. I prefer to remove the thread and let one `poll` watch both pipe ends, since waiting on several descriptors with a timeout is exactly what `poll` is for.

With both ends set to `O_NONBLOCK`, the old reason for the thread goes away as well. It was there so that a child that writes a lot could not block both sides. In the new loop a full input pipe simply is not reported as writable, and the loop goes on reading output until the child takes more input. Each pass handles at most one write and one read of up to 4096 bytes, and then returns to the clock.

I split the work into two phases. The first moves bytes until both ends are finished or `MillisecondsLeft` returns 0. The second, `ReapUntil`, waits for the child and kills it if the deadline has passed. Because nothing is reaped during the first phase, the pid still belongs to our child whenever the `waitFor` signal is sent, even if that child has already exited. In the second phase the kill happens only after `waitpid` has returned 0, which means the child is still running.

Take a child that writes endlessly, with a limit of 1 second. Today every read that returns, say, 4096 bytes leads straight to `continue`, so the run ends on time only if some read happens to find the pipe empty. In the new loop the remaining time is computed before every `poll`. After about one second it is 0, the loop breaks, `ReapUntil` sends SIGKILL, and the status is 128 + 9 = 137 with the output read so far.

Now take 200000 bytes of input for a child that exits at once with status 0 but leaves behind a process that holds both pipes and reads nothing. On a system where a pipe holds 65536 bytes, the thread blocks after that many, and the join hangs for as long as the other process lives. In the new code `poll` stops reporting the input end as writable, and the remaining time runs out. `ReapUntil` then collects the real exit status, 0, and the function returns. Waiting until the limit in this case is what the present loop also does while the output is open.

Ordinary runs should come out as before. For an empty input, the first writable report leads to a write of 0 bytes, `FeedSome` returns false and the descriptor is closed, so the child sees the end of its input. If the child ends without reading, the write fails because SIGPIPE is ignored, and the input end is closed too. I keep the `signal` call after the fork, where it cannot alter the child that has just been started.

`RunAndSignal` needs its input held open and empty, because the break tests send a signal while the program waits for a key. `poll` ignores a negative descriptor, so in that mode the input entry starts as -1 and the real descriptor is closed only after the child has been reaped. The search still covers all the output gathered so far, so a prompt split over two reads is found. It is skipped at the end of the output, as it is today.

A child may also close its output and run on, and there is then nothing left to poll once the input is done. `ReapUntil` covers that with the 2 millisecond sleep that the present loop uses. `BackgroundChild`'s destructor contains the same wait with its own five-second limit, so it can call `ReapUntil` instead of keeping a second copy. The visible difference there is that it looks every 2 milliseconds instead of every 10; SIGTERM first and SIGKILL after five seconds stay.

Some details of `poll` need care. Its `revents` fields are not meaningful after a failure, so a result of 0 or less goes back to the top of the loop, where the clock decides. Hangup and error conditions arrive in `revents` without being requested, so I test for any nonzero value instead of only `POLLIN` or `POLLOUT`. I round the remaining time up to whole milliseconds, because rounding down would end the loop slightly early.

Tests should pin down the limit and the transfer separately. A program that writes without pause, run with a limit of 1 second, should return 137 soon after that second. A megabyte sent through `cat` should come back unchanged, which exercises partial writes and reads in the same loop. A child that leaves a process holding its input, with more input than the pipe takes, should return at about the limit. The end-to-end tests that use `RunAndSignal` already cover the open-input mode.

@@ -2,15 +2,16 @@
  * Gives the tests their footing in the real system: scoped directories and environment settings,
  * whole-file reads and writes, a reader for stored messages, child processes and local ports. The
  * scoped types change the process or the disk when built and undo it when destroyed, so nested
- * ones must end in reverse order. Run and RunAndSignal share one loop that feeds, reads and reaps
- * a child until it is over or out of time. BackgroundChild instead leaves its child running beside
- * the test and ends it in its destructor.
+ * ones must end in reverse order. Run and RunAndSignal share one loop that feeds and reads a child
+ * without blocking on either, and then reap it, all under one deadline. BackgroundChild instead
+ * leaves its child running beside the test and ends it in its destructor.
  */
 #include "test_util.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -128,6 +129,48 @@
   _exit(127);
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left as a timeout for poll, rounded up to whole milliseconds; 0 once it has run out.
+int MillisecondsLeft(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes as much of the input after `done` as the pipe takes. False once there is no more to do:
+// all is written, or nobody reads any longer.
+bool FeedSome(int fd, const std::string& input, size_t& done) {
+  ssize_t n = write(fd, input.data() + done, input.size() - done);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  done += static_cast<size_t>(n);
+  return done < input.size();
+}
+
+// Appends one buffer of what the pipe holds. False at the end of the output.
+bool ReadSome(int fd, std::string& output) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  output.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Waits for the child and kills it if it is still running after the deadline. Gives its status as
+// waitpid does.
+int ReapUntil(pid_t pid, Deadline deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
 // The signal to send once the output contains waitFor; signal 0 means none is sent.
 struct SignalWhen {
   std::string waitFor;
@@ -135,7 +178,8 @@
 };
 
 // Runs a child to its end with stdout and stderr gathered in one text. The status is the exit
-// code, or 128 plus the signal number: a child killed at the deadline gives 128 + 9 = 137.
+// code, or 128 plus the signal number: a child killed at the deadline gives 128 + 9 = 137. The one
+// deadline covers the input, the output and the wait for the child's end.
 RunResult RunChild(const std::string& program, const std::vector<std::string>& args,
                    const fsys::path& dir, const std::string& input,
                    const std::vector<std::string>& env, int timeoutSeconds,
@@ -166,60 +210,43 @@
   // With the parent's write end closed, read can return 0 once the child's side has closed its
   // output.
   close(outPipe[1]);
-  // Feed the input from a thread so that a child that writes a lot cannot block us both.
-  bool keepInputOpen = interrupt.signal != 0;
-  std::thread feeder([fd = inPipe[1], input, keepInputOpen] {
-    // A child may end without reading its input; the write then fails and ends the loop instead of
-    // killing the test process.
-    signal(SIGPIPE, SIG_IGN);
-    if (keepInputOpen) return;
-    size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = write(fd, input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    close(fd);
-  });
+  // A child may end without reading its input; the write then fails instead of killing the test
+  // process.
+  signal(SIGPIPE, SIG_IGN);
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  // A read that blocked would keep the loop from reaping the child and from checking the deadline.
+  // A read or write that blocked would keep the loop from the other pipe and from the deadline.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-  char buffer[4096];
-  bool open = true;
-  int status = 0;
-  bool reaped = false;
+  size_t done = 0;
   bool signalled = false;
-  // Both ends are awaited: a child may exit with output still in the pipe, or close its output and
-  // run on.
-  while (open || !reaped) {
-    if (open) {
-      ssize_t n = read(outPipe[0], buffer, sizeof buffer);
-      if (n > 0) {
-        result.output.append(buffer, static_cast<size_t>(n));
-        // The search covers all the output so far, so a text split over two reads is still found.
-        if (!signalled && interrupt.signal != 0 &&
-            result.output.find(interrupt.waitFor) != std::string::npos) {
-          kill(pid, interrupt.signal);
-          signalled = true;
-        }
-        continue;
-      }
-      if (n == 0) open = false;
-      if (n < 0 && errno != EAGAIN && errno != EINTR) open = false;
+  // poll passes over a negative descriptor, so -1 marks an end that needs no more attention. With
+  // a signal to send, the input stays open and empty and is not polled at all.
+  pollfd ends[2] = {{interrupt.signal == 0 ? inPipe[1] : -1, POLLOUT, 0},
+                    {outPipe[0], POLLIN, 0}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    if (poll(ends, 2, left) <= 0) continue;
+    if (ends[0].revents != 0 && !FeedSome(inPipe[1], input, done)) {
+      close(inPipe[1]);
+      ends[0].fd = -1;
     }
-    if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      if (!reaped) waitpid(pid, &status, 0);
-      reaped = true;
-      open = false;
+    if (ends[1].revents == 0) continue;
+    if (!ReadSome(outPipe[0], result.output)) {
+      ends[1].fd = -1;
+    } else if (!signalled && interrupt.signal != 0 &&
+               result.output.find(interrupt.waitFor) != std::string::npos) {
+      // The search covers all the output so far, so a text split over two reads is still found.
+      // The child is not reaped before the loop ends, so pid is still its own.
+      kill(pid, interrupt.signal);
+      signalled = true;
     }
-    if (open || !reaped) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  }
+  // The child may have closed its output and run on, so its end is awaited separately.
+  int status = ReapUntil(pid, deadline);
   close(outPipe[0]);
-  feeder.join();
-  if (keepInputOpen) close(inPipe[1]);
+  if (ends[0].fd >= 0 || interrupt.signal != 0) close(inPipe[1]);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
@@ -302,16 +329,7 @@
 BackgroundChild::~BackgroundChild() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ReapUntil(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(5));
 }
 
 bool BackgroundChild::Running() {
